The fuzz tests ask for a consistent result from each random text, but they never ask whether one program, written in different ways, still gives one result. A mistake in how a line break is counted, or in how a capital letter is read, can therefore pass unnoticed as long as it is consistent. I want randomly made programs run with LF, CR LF and CR line breaks, in upper case and, where they run without problems, on a single line. The results, reported places and picture should agree. Texts that a given seed produces today should stay the same.

The comment at the top of these tests says what they ask for now: no crash, bounded problems, positions inside the text, readable messages. All of these are properties of one text taken alone. None of them relates the run of one text to the run of another text that means the same, and that is where a whole class of interpreter mistakes can hide.

Take a lexer that counted a lone CR as ordinary white space. Every problem would still get a line of at least 1 and no greater than the number of lines, and the same text would give the same wrong answer each time. Only a comparison with the LF version of the program shows that the line is wrong. The same holds for a constant name that is accepted in one spelling and refused in another.

The contract for line breaks is explicit: the header of the interpreter says that they are CR LF, LF or CR, and that a column counts characters of the text. Case is a matter of the language, since Pascal identifiers and keywords ignore it. So both properties can be asserted without assuming anything about how the interpreter is built.

I need programs that mostly compile, because a token soup usually stops at its first words and would compare little. `TextMaker` already makes statements of that sort, so a small public method, `program()`, hands out one to eight of them. I leave `make()` alone on purpose. An additional `pick` inside it would shift the random sequence, and text number n of a given seed would become another text, which makes a number noted from an earlier failure useless.

The variants come from one function, `spelled`, which takes the single-line program, a line break and a flag for upper case. Outside string literals it replaces each space by the line break and also puts one after each semicolon. Breaking only after semicolons would be simpler, but then a statement without a `begin` block would never span lines. Breaking at the spaces too puts `if`, its condition, `then` and the body on lines of their own, which exercises the line counting much harder.

String literals need care, because their bytes are what the program draws. `spelled` tracks whether it is inside quotes by toggling at each apostrophe. A doubled apostrophe toggles twice and so leaves the state as it was, which is right for Pascal. For example, `outtext('a b;');` in upper case becomes `OUTTEXT('a b;');` followed by a line break, with the space, the semicolon and the small letters inside the literal untouched. Had they been changed, the picture would differ for a legitimate reason and the test would be wrong.

A worked example shows what is pinned down. From `XK:=5;if XK<9 then m:=XK;` the LF form has `XK:=5;` on line 1, `if` on line 2, `XK<9` on line 3, `then` on line 4 and `m:=XK;` on line 5. The two assignments should be seen at line 1, column 1 and at line 5, column 1, and both variables should end as 5. The CR LF and CR forms must give the same two places. If a lone CR were not counted, the second assignment would be reported on line 1. As things stand, nothing sets that answer beside the LF one. With the comparison, `watch.at` differs and the test fails.

To compare runs I need the result, the screen and the places of the statements together. `CapWatch` already keeps the places in `at`, and with a cap of `UINT64_MAX` it never cuts the run. A small struct, `WatchedRun`, owns a screen, such a watch and the result. The order of its members matters: the screen and the watch are declared before the result, so both exist when the result's initialiser runs the program on them.

What must agree falls into two groups. `expectSameRun` covers what no layout may change: whether the compiler would refuse the text, whether the run stopped early, the number of statements, the values and assigned flags of the variables, the number of simple statements seen, the work done and each pixel. Work alone would be too weak, because two different drawings can cost the same, so I compare the pixels as well.

Places and problems form the second group. Between the three kinds of line break I compare problems and warnings completely, messages included, since every character that could be quoted is the same. For the upper-case form I compare line, column and kind but clear the messages first, because a message may quote a name as the text spells it. Demanding identical wording there would assert something that nobody promises.

The single-line form needs a restriction. The checks report at most one problem per line, and a reason for refusal wins over a mere note of the preview. Joining lines can therefore legitimately change which problem is reported, and with it the point where the run ends. So I compare that form only when the program laid out on lines has no problems at all. Then there is nothing to merge, and the joined program must also be free of problems and run identically. For warnings I ask only whether there are any in both forms, because their positions naturally move.

Programs that call `randomize` have to be left out, because their random numbers differ from run to run and a difference would prove nothing. The test looks at `randomized` on the first run and goes on to the next program. Plain `random` needs no exception, since without `randomize` its sequence should be the same on each run.

Cost matters, as each program is run up to five times. I cap a run at 5000 statements and 3,000,000 units of work, and I use a tenth of `PASDRAW_FUZZ_TEXTS`, which is 500 programs by default. The bounds apply equally to each form, so a runaway loop must stop at the same point in all of them, and that is itself worth checking. The seed is offset by 11, so that these programs do not simply repeat the random sequence of the consistency test for the same seed.

Finally, the single-line comparison depends on there being programs without problems, and a test that silently skipped all of them would look healthy. I count the clean ones and, from 200 programs upwards, require at least one. Statements that assign or draw with small operands are probably clean often enough that this never fails by chance, whereas a tighter share would be a guess. With a smaller count the requirement is not applied, so a developer can still run a handful of texts.

@@ -2,7 +2,8 @@
 // token soups, generated pictures' texts with cuts, insertions and byte
 // flips, very deep nesting and huge numbers. Each must come back with a
 // consistent result: no crash (run it in the sanitizer build), bounded
-// problems, positions inside the text, readable messages.
+// problems, positions inside the text, readable messages. And one program
+// must run the same whatever its line breaks, letter case and layout.
 //
 // PASDRAW_FUZZ_TEXTS: texts over all cases (default 5000).
 // PASDRAW_FUZZ_SEED: the seed (default 1); a failure names the text number.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgi/bgi_screen.h"
@@ -52,6 +54,10 @@
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // A program that mostly compiles, all on one line; spelled() below lays
+    // it out on several.
+    std::string program() { return statements(pick(1, 8), 0); }
 
     // Text output at any position, size, direction and justification,
     // stroked fonts at sizes up to what the preview draws and past it.
@@ -358,6 +364,23 @@
     return lines;
 }
 
+// A one-line program with a line break for every space and after every ';',
+// and in upper case if asked; string literals stay as they are.
+std::string spelled(const std::string& program, std::string_view lineBreak, bool upperCase) {
+    std::string s;
+    bool quoted = false;  // a doubled quote in a literal toggles this twice
+    for (const char c : program) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == ' ') {
+            s += lineBreak;
+            continue;
+        }
+        s += !quoted && upperCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!quoted && c == ';') s += lineBreak;
+    }
+    return s;
+}
+
 // Stops the run before statement `cap` and keeps where each one stood.
 struct CapWatch : StatementWatch {
     explicit CapWatch(uint64_t c) : cap(c) {}
@@ -370,6 +393,36 @@
     uint64_t cap;
     std::vector<std::pair<int, int>> at;
 };
+
+// One run of a text on a fresh screen, and where each statement stood.
+struct WatchedRun {
+    WatchedRun(const std::string& text, const RunLimits& limits)
+        : screen(std::make_unique<BgiScreen>()), result(runProgram(text, *screen, limits, &watch)) {}
+    // The result comes last: its run uses the other two.
+    std::unique_ptr<BgiScreen> screen;
+    CapWatch watch{UINT64_MAX};
+    RunResult result;
+};
+
+// What no layout of a program may change.
+void expectSameRun(const WatchedRun& other, const WatchedRun& run) {
+    EXPECT_EQ(other.result.compilerWouldRefuse, run.result.compilerWouldRefuse);
+    EXPECT_EQ(other.result.stoppedEarly, run.result.stoppedEarly);
+    EXPECT_EQ(other.result.statements, run.result.statements);
+    EXPECT_EQ(other.result.values, run.result.values);
+    EXPECT_EQ(other.result.assigned, run.result.assigned);
+    EXPECT_EQ(other.watch.at.size(), run.watch.at.size());
+    EXPECT_EQ(other.screen->work(), run.screen->work());
+    EXPECT_TRUE(std::equal(run.screen->pixels(),
+                           run.screen->pixels() + BgiScreen::Width * BgiScreen::Height,
+                           other.screen->pixels()));
+}
+
+// The problems by place and kind only: a message may quote the text.
+std::vector<ProgramProblem> unworded(std::vector<ProgramProblem> problems) {
+    for (ProgramProblem& p : problems) p.message.clear();
+    return problems;
+}
 
 // Text drawn on the preview's screen at sizes up to thousands of pixels a
 // glyph pixel costs at most what the screen holds a call, so a run stays
@@ -399,6 +452,55 @@
     }
 }
 
+// The three kinds of line break count alike, letters outside string literals
+// have no case, and a program without problems runs the same on one line.
+TEST(ProgramFuzz, OneProgramInOtherSpellingsRunsTheSame) {
+    const std::optional<long> count = testing::envCount("PASDRAW_FUZZ_TEXTS", 5000);
+    const std::optional<long> seed = testing::envCount("PASDRAW_FUZZ_SEED", 1);
+    ASSERT_TRUE(count.has_value() && seed.has_value()) << "PASDRAW_FUZZ_TEXTS/SEED must be numbers";
+    TextMaker maker(static_cast<uint64_t>(*seed) + 11);
+    RunLimits limits;
+    limits.maxStatements = 5000;
+    limits.maxWork = 3'000'000;
+    long clean = 0;
+    for (long n = 0; n < *count / 10; ++n) {
+        const std::string program = maker.program();
+        SCOPED_TRACE("program " + std::to_string(n) + " of seed " + std::to_string(*seed));
+        const WatchedRun run(spelled(program, "\n", false), limits);
+        // (After randomize every run draws other numbers.)
+        if (run.result.randomized) continue;
+        for (const char* lineBreak : {"\r\n", "\r"}) {
+            SCOPED_TRACE("line breaks " + ::testing::PrintToString(std::string(lineBreak)));
+            const WatchedRun other(spelled(program, lineBreak, false), limits);
+            expectSameRun(other, run);
+            EXPECT_EQ(other.watch.at, run.watch.at);
+            EXPECT_EQ(other.result.problems, run.result.problems);
+            EXPECT_EQ(other.result.warnings, run.result.warnings);
+        }
+        {
+            SCOPED_TRACE("upper case");
+            const WatchedRun other(spelled(program, "\n", true), limits);
+            expectSameRun(other, run);
+            EXPECT_EQ(other.watch.at, run.watch.at);
+            EXPECT_EQ(unworded(other.result.problems), unworded(run.result.problems));
+            EXPECT_EQ(unworded(other.result.warnings), unworded(run.result.warnings));
+        }
+        // One line reports one problem at most, so only a program without
+        // any must come out the same there.
+        if (run.result.problems.empty()) {
+            SCOPED_TRACE("on one line");
+            const WatchedRun other(program, limits);
+            expectSameRun(other, run);
+            EXPECT_TRUE(other.result.problems.empty());
+            EXPECT_EQ(other.result.warnings.empty(), run.result.warnings.empty());
+            ++clean;
+        }
+    }
+    if (*count / 10 >= 200) {
+        EXPECT_GT(clean, 0);
+    }
+}
+
 TEST(ProgramFuzz, RandomTextsGiveConsistentResults) {
     const std::optional<long> count = testing::envCount("PASDRAW_FUZZ_TEXTS", 5000);
     const std::optional<long> seed = testing::envCount("PASDRAW_FUZZ_SEED", 1);
